The bounds index orders its leaves along a curve so that consecutive leaves lie near each other, but the Z-order curve breaks that promise. At the middle of the grid, and at the middle of every smaller square within it, two successive positions can lie far apart, so leaves from distant parts of the map can end up side by side and small-area filters visit more of the tree than they need to. We want successive positions on the curve to be always neighbouring grid cells. Searches must return exactly what they return today, and the grid resolution and sort key width should stay the same.

CurveKey decides where a box's leaf goes. It takes the cell of the box's centre on each axis, spreads the bits of both cell numbers with Spread, interleaves them and puts the result in the upper 32 bits of the key. That is the Z-order curve, and the comment above CurveKey justifies it by saying that consecutive leaves lie near each other. This holds inside a small square of cells, but not where the curve leaves one square for the next.

One long step is at the centre of the grid. Suppose the extent runs from 0 to 2047 on both axes, so that a point box at coordinate c falls in cell c. Cell (1023, 1023) has every one of its low ten bits set in both numbers, so its interleaved value is 1048575. Cell (1024, 0) has only bit 10 of x set, so its value is 1048576. These are successive positions on the curve, yet they are 1023 rows apart. The same happens on a smaller scale: (3, 3) gets 15 and (4, 0) gets 16, with three rows between them.

This matters because the tree packs runs of consecutive leaves into nodes, sixteen at a time. A run that spans such a step gets node bounds covering mostly ground that belongs to none of its boxes, and a search over that ground has to open the node for nothing. The parents inherit the wide bounds too. Results are still correct, so the cost is only wasted visits, but avoiding those is the reason the index exists.

A Hilbert curve removes the cause, because each of its steps goes to a cell that shares an edge with the one before. It uses the same grid and numbers the same 2^22 cells, so only the mapping from a cell pair to a position has to change. I considered a finer grid instead, but Z-order has the same jumps at any resolution, and wider digits would also make the sort passes heavier. Choosing node boundaries to avoid the jumps would mean giving up the fixed runs that the tree is built on, which is a much larger change for the same aim.

The position can be computed from the highest bit of the cell numbers down. At each level the two bits select a quarter, in the order lower left, upper left, upper right, lower right, and that gives two more bits of the position. The upper quarters contain the curve in its own orientation. In the lower left quarter it is mirrored along the diagonal, so x and y are swapped, and in the lower right quarter both are first counted from the far end and then swapped. The flip subtracts from the last cell number, and since both values stay within the grid, the unsigned subtraction cannot wrap. Higher bits that the flip disturbs have already been consumed.

For the two cells above, the new positions are 699050 for (1023, 1023) and 3844778 for (1024, 0). They are no longer successive, which is right for cells so far apart. Near the origin, the first five positions are (0, 0), (0, 1), (1, 1), (1, 0) and (2, 0), and every step there goes to an adjacent cell.

The position still takes 22 bits, two for each of the kGridBits levels, so the key keeps its layout and the sort works on the same range of bits. Cell also keeps its arithmetic. I only want the number of the last cell to have a name, because the flip needs the same value that Cell scales by. When the extent has no width, Cell returns 0 for x, and along that edge the Hilbert position still rises with y, so a layer on a vertical line remains sorted by height. The same holds for x when the extent has no height.

The comment above CurveKey has to name the new curve and say why it is chosen. Swapping the coordinates calls for std::swap, so I include utility directly. Computing a position now takes eleven short steps with a branch instead of a few shifts, once per box that is not empty during the build. I expect that to be small next to the sort, though I have not measured it.

Search sorts the numbers it found before returning them, so callers get the same ascending list whatever order the leaves have. A test should pin that down by comparing searches with a plain scan over boxes scattered on both sides of the grid's middle lines, including a layer whose extent is flat on one axis. It could also count how often meets is called for a small area near the centre, but a fixed limit there would depend on the data chosen.

@@ -1,4 +1,6 @@
 #include "ogr/bounds_index.h"
+
+#include <utility>
 
 namespace picmap::ogr {
 
@@ -7,6 +9,8 @@
 // The curve runs through a grid of 2^kGridBits by 2^kGridBits cells over the layer's extent:
 // millions of cells, more than the nodes of any map, and keys that two radix passes sort.
 constexpr int kGridBits = 11;
+// The number of the last column and of the last row of the grid; the first is 0.
+constexpr uint32_t kLastCell = (1u << kGridBits) - 1;
 
 Bounds Merged(const Bounds& a, const Bounds& b) {
   return {std::min(a.minX, b.minX), std::min(a.minY, b.minY), std::max(a.maxX, b.maxX),
@@ -17,17 +21,30 @@
 uint32_t Cell(int32_t lo, int32_t hi, int32_t from, int32_t to) {
   if (to <= from) return 0;
   const int64_t twiceCentre = int64_t{lo} + hi;
-  return static_cast<uint32_t>((twiceCentre - 2 * int64_t{from}) * ((1 << kGridBits) - 1) /
+  return static_cast<uint32_t>((twiceCentre - 2 * int64_t{from}) * kLastCell /
                                (2 * (int64_t{to} - from)));
 }
 
-// The bits of a number below 2^16 spread to the even places of 32.
-uint32_t Spread(uint32_t v) {
-  v = (v | (v << 8)) & 0x00FF00FFu;
-  v = (v | (v << 4)) & 0x0F0F0F0Fu;
-  v = (v | (v << 2)) & 0x33333333u;
-  v = (v | (v << 1)) & 0x55555555u;
-  return v;
+// The place, counted from 0, of the cell (x, y) on the Hilbert curve through the grid. Each bit
+// of the cell numbers, highest first, halves the square in hand; the curve passes its quarters
+// in the order lower left, upper left, upper right, lower right.
+uint32_t HilbertPlace(uint32_t x, uint32_t y) {
+  uint32_t place = 0;
+  for (int bit = kGridBits - 1; bit >= 0; --bit) {
+    const uint32_t right = (x >> bit) & 1;
+    const uint32_t upper = (y >> bit) & 1;
+    place = place << 2 | ((3 * right) ^ upper);
+    // The upper quarters hold the curve as it is, the lower ones mirrored along a diagonal:
+    // undo that, so that the next bit is read the same way in every quarter.
+    if (upper == 0) {
+      if (right == 1) {
+        x = kLastCell - x;
+        y = kLastCell - y;
+      }
+      std::swap(x, y);
+    }
+  }
+  return place;
 }
 
 // The bounds of each run of `fanOut` of the level below.
@@ -45,12 +62,14 @@
 
 }  // namespace
 
-// The leaves follow the Z-order curve through the centres of the boxes (the bits of the two
-// cell numbers interleaved), so that consecutive leaves lie near each other.
+// The leaves follow the Hilbert curve through the cells of the centres of the boxes, so that
+// consecutive leaves lie near each other. Every step of that curve goes to a cell sharing an
+// edge with the last one, where a Z-order curve would leap across the grid between quarters
+// and give the nodes over such a leap needlessly wide bounds.
 uint64_t BoundsIndex::CurveKey(const Bounds& box, const Bounds& extent) {
   const uint32_t x = Cell(box.minX, box.maxX, extent.minX, extent.maxX);
   const uint32_t y = Cell(box.minY, box.maxY, extent.minY, extent.maxY);
-  return uint64_t{Spread(x) | Spread(y) << 1} << 32;
+  return uint64_t{HilbertPlace(x, y)} << 32;
 }
 
 // kGridBits bits of the key at a time, lowest first: a pass keeps the order of equal digits,
